The tests sample only a few values when checking that stored start and end times and partial-day durations return to the controls they came from. A conversion that goes wrong at another minute of the day, or for a duration whose decimals round up, would pass unnoticed. Check the trip out and back for every minute of a day, since a reopened record must show what was entered.

The time checks treat the two directions separately. StoredMinute receives a double literal such as 0.708333, and TimeFraction is compared with a float literal for 510 and for 1020. The result of TimeFraction is never handed to StoredMinute, although that is the path of a saved record: a minute becomes a float rounded to six decimals, and probably comes back from the database widened to double. A mistake in TimeFraction at some other minute therefore fails nothing here.

The duration checks have a similar gap. BoxesOfTimeEntered gets literals, and for 0.33333f only the minutes are compared. That value lies just below its minute, at 19.9998, so it shows that the function does not cut the fraction off. It does not show that the function rounds to the nearest minute, because a version that always rounded up would also answer 20, and it would answer 15 for the exact quarter hour in 123.25f. Forty minutes tells the two apart: TimeEntered probably gives 0.66667 hours for it, which is 40.0002 minutes. Rounding to nearest gives 40, while rounding up gives 41. The present lines never try such a value, whereas the loop over durations reaches it as 0 h 40 and requires 0 and 40 in the boxes.

I could add a few more literals, but each would again be a value picked by hand, and it would still leave the two functions of a pair unconnected. There are only 1440 minutes in a day, so I prefer to run each pair over the whole day and compare the result with the input. The existing literals stay, because a round trip alone would accept two functions that are wrong in matching ways, and the literals fix the stored form itself.

One edge needs its own check. StoredMinute holds values outside the day within it, as the expectation of 1439 for 2.0 shows. If TimeFraction returned 1.0 for minute 1439, the trip back would still end at 1439 and hide the fault. I therefore also require the fraction to be at least 0 and below 1. With the correct value, 0.999306, the product with 1440 is about 1439.0006, which rounds to 1439. For durations, the boxes may hold more than 59 minutes, so the trip back is not always the identity: 0 h 90 is 1.5 hours and has to come back as 1 h 30. I pin that case separately and keep the loop to minutes from 0 to 59.

Inside the loops I use ASSERT_EQ and its relatives, so that a broken conversion stops at the first bad value instead of printing up to 1440 failures. The price is that the checks after the loop in the same test do not run in that case. Each failure names the minute, or the hours and minutes, that broke. Both conversions should satisfy the new checks as they are, since rounding to six decimals moves a time by less than a thousandth of a minute, so only the tests have to change.

@@ -100,6 +100,15 @@
     EXPECT_EQ(StoredMinute(0.708333), 1020);
     EXPECT_FLOAT_EQ(TimeFraction(510), 0.354167f);
     EXPECT_FLOAT_EQ(TimeFraction(1020), 0.708333f);
+    // A stored time is a float that a database column returns widened to double, so every minute of
+    // the day has to survive both the six decimals and the widening. The fraction itself must lie
+    // within the day: StoredMinute would hold a value of 1 or more at 1439 and hide the mistake.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const double stored = static_cast<double>(TimeFraction(minute));
+        ASSERT_GE(stored, 0.0) << minute;
+        ASSERT_LT(stored, 1.0) << minute;
+        ASSERT_EQ(StoredMinute(stored), minute) << minute;
+    }
     // Rows another workstation wrote keep the bars within their range.
     EXPECT_EQ(StoredMinute(-0.5), 0);
     EXPECT_EQ(StoredMinute(2.0), 1439);
@@ -143,6 +152,20 @@
     EXPECT_EQ(BoxesOfTimeEntered(123.25f).minutes, 15);
     // 0.33333 hours is 19.9998 minutes, so the boxes need rounding to show 20 again.
     EXPECT_EQ(BoxesOfTimeEntered(0.33333f).minutes, 20);
+    // Minutes past 59 are carried into the hours on the way back: 0 h 90 returns as 1 h 30.
+    const Span carried = BoxesOfTimeEntered(TimeEntered(false, 7.5f, 0, 90));
+    EXPECT_EQ(carried.hours, 1);
+    EXPECT_EQ(carried.minutes, 30);
+    // Other durations fall just above their minute (0.66667 hours is 40.0002 minutes), where always
+    // rounding up would be wrong. So every hour and minute of a day goes out through TimeEntered and
+    // has to come back into both boxes.
+    for (int duration = 0; duration < 1440; ++duration) {
+        const int hours = duration / 60;
+        const int minutes = duration % 60;
+        const Span boxes = BoxesOfTimeEntered(TimeEntered(false, 7.5f, hours, minutes));
+        ASSERT_EQ(boxes.hours, hours) << hours << " h " << minutes;
+        ASSERT_EQ(boxes.minutes, minutes) << hours << " h " << minutes;
+    }
     EXPECT_TRUE(LongerThanWorkingDay(7, 45, 7.5f));
     EXPECT_FALSE(LongerThanWorkingDay(7, 30, 7.5f));
     EXPECT_FALSE(LongerThanWorkingDay(20, 0, 0));  // irregular hours are never warned
